The depth ladder window check passes when it should fail. A window that paints nothing at all while depth streams in still exits 0, because only too many paints count as an error. The stream also reaches only half of the twelve price levels, and every burst leaves the same sizes behind. When the paint rate is too high, the program prints "ok" and exits 1 without a reason.

The stream should keep changing all twelve levels. The run should fail, with a printed reason, if the window does not paint during the stream, is blank before it, or looks the same after it. The existing limits should stay.

The program exists to show that the ladder keeps up with fast depth on a real display, but its exit code rests on three things: the picture was saved, the picture has more than one colour, and `paintsPerSecond` is at most 62. None of these requires the window to have painted during the stream. The rate has an upper bound and no lower bound, and the picture check is satisfied by anything the window drew beforehand.

Take a ladder that draws once and then stops repainting. `window.paints() - before` is 0, so the rate is 0.0, which satisfies `paintsPerSecond <= 62`. The grabbed picture still holds the old ladder, so some pixel differs from the one at (0, 0) and `varied` is true. The program prints "ok" and returns 0. This matters for this widget in particular, because `DOMDisplayWidget` gathers changes with the grid's drawing off and turns drawing on for one paint per frame. A mistake in that switching would most likely show up as a window that stays still, which is exactly what passes today.

The stream has a weakness of its own. Both the side and the level are derived from `i`: the side from `i % 2` and the level from `i % 6`. Since 6 is even, the two are tied together. Odd values of `i` give bids, and their `i % 6` is 1, 3 or 5, so bids only reach positions 2, 4 and 6. Even values give asks at positions 1, 3 and 5. Bid position 1 at 4499.5 is never updated and keeps whatever size it had before the stream, and so does ask position 2 at 4500.75. Half the ladder stands still in a run that is supposed to exercise it at full speed.

The sizes also repeat. `i` restarts at 0 in every burst, and `QApplication::processEvents()` runs only after the 500 updates are done. The last update that bid position 2 receives in a burst is at `i` = 499, with size 1 + 6487 % 90 = 8, and that holds for every burst. By the time a frame can be painted, the book always looks the same, so successive frames have nothing new to show.

I derive everything from the running count `updates` instead. The level is `updates % 6` and the side comes from `updates / 6 % 2`, so six asks are followed by six bids and twelve consecutive updates visit all twelve cells. The positions and price formulas keep their present relation: level 0 is position 1 at 4499.5 or 4500.5, and each further level is 0.25 further out. Update 6 is then bid position 1 with size 1 + 78 = 79, a cell that the present loop never touches.

Because the count carries on across bursts, the sizes left at the end of each burst move too. Bid position 2 ends the first burst at update 499 with size 8, and the second at update 991 with size 1 + 12883 % 90 = 14. In general a cell's last update advances by 41 or 42 turns of twelve per burst, which shifts its size by 6 or 72 modulo 90, never by 0. Simply swapping the side expression while keeping `i` would fix the coverage but leave the same final sizes in every burst, so I prefer the running count.

For the verdict I add a lower bound on painting, and I keep it at more than zero. A floor near 60 would turn the check into a measure of how fast the machine is, since a slow machine can legitimately paint less often than every frame. The upper limit of 62 stays as it is. A paint count alone does not prove that new sizes reached the screen, though, so I also grab the window just before the stream and require the final picture to differ from it. The sizes in the book before the stream probably follow a different pattern from the streamed ones, and this should be confirmed against the code that fills it.

That comparison only means something if the first picture already shows a ladder. If the window were still blank after the first 300 ms, any later drawing would count as a difference and the check would be empty. So the first picture has to pass the same more-than-one-colour test as the last one. The pixel loop is therefore needed twice, and it becomes a small function in an unnamed namespace. An empty image has no rows to scan, so it counts as not varied, just as it does now. The first grab happens before `before` is read and before the clock restarts, so its cost stays out of the measured second.

The other gap is the output. At 125 paints a second the present program prints "ok" for the picture and then exits 1, and the reader has to work out why from the rate. Each of the new failures, and the existing paint limit, gets a line of its own. The two existing report lines keep their wording, since somebody may well be reading them, and "ok" still refers to the saved picture only. The opening comment lists the exit conditions, so it has to be extended to match.

This program is itself a test, so the behaviour to confirm is mostly its own. A healthy ladder should still exit 0 and print only the two present lines. Temporarily stopping the widget's repaints after the initial drawing should produce both the no-paint message and the unchanged-picture message, with exit code 1. It is also worth looking at the saved picture once, to see that bids and asks show streamed sizes on all six levels of each side.

@@ -2,8 +2,9 @@
 // into it at full speed for a second, then the window is taken from the screen into
 // <folder>/window-domdisplay.png. Prints the paints a second. Run under a display, e.g.
 //     QT_QPA_PLATFORM=xcb xvfb-run -a korvaneui_domwindow <folder>
-// Exits 1 when the picture could not be taken or shows one colour only, or when the window painted more
-// than once a frame.
+// Exits 1, and prints why, when the picture could not be taken or shows one colour only, when the window
+// was blank before the stream or looks the same after it, or when during the stream the window did not
+// paint or painted more than once a frame.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
 #include "api/ticker/Ticker.h"
@@ -21,6 +22,18 @@
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the picture shows more than one colour; false for an empty one.
+bool isVaried(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,18 +70,30 @@
     clock.start();
     while (clock.elapsed() < 300)
         QApplication::processEvents();
+    // The ladder as it stands before the stream: the picture taken at the end must differ from it.
+    const QImage start = window.screen()->grabWindow(window.winId()).toImage();
     const int64_t before = window.paints();
     clock.restart();
     int64_t updates = 0;
     while (clock.elapsed() < 1000) {
-        for (int i = 0; i < 500; ++i, ++updates)
-            reader.pushDepth(t, 1 + i % 6, korvane::DOMUpdate, i % 2 ? korvane::DOMBid : korvane::DOMAsk,
-                             i % 2 ? 4499.5 - 0.25 * (i % 6) : 4500.5 + 0.25 * (i % 6), 1 + (i * 13) % 90);
+        // Six asks, then six bids, and so on. The count runs on from burst to burst, so that each burst
+        // leaves other sizes in the ladder than the one before it.
+        for (int i = 0; i < 500; ++i, ++updates) {
+            const int level = static_cast<int>(updates % 6);
+            const bool bid = updates / 6 % 2 != 0;
+            const int32_t size = 1 + static_cast<int32_t>(updates * 13 % 90);
+            reader.pushDepth(t, 1 + level, korvane::DOMUpdate, bid ? korvane::DOMBid : korvane::DOMAsk,
+                             bid ? 4499.5 - 0.25 * level : 4500.5 + 0.25 * level, size);
+        }
         QApplication::processEvents();
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const double paintsPerSecond = static_cast<double>(window.paints() - before) / seconds;
     std::printf("%lld depth updates, %.1f paints a second\n", static_cast<long long>(updates), paintsPerSecond);
+    const bool painted = paintsPerSecond > 0;
+    const bool paced = paintsPerSecond <= 62;
+    if (!painted) std::printf("NO PAINT DURING THE STREAM\n");
+    if (!paced) std::printf("MORE THAN ONE PAINT A FRAME\n");
     clock.restart();
     while (clock.elapsed() < 200)
         QApplication::processEvents();
@@ -76,14 +101,15 @@
     const QString path = QDir(folder).filePath(QStringLiteral("window-domdisplay.png"));
     const QPixmap picture = window.screen()->grabWindow(window.winId());
     const QImage image = picture.toImage();
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; ++y)
-        for (int x = 0; x < image.width() && !varied; ++x)
-            varied = image.pixel(x, y) != image.pixel(0, 0);
+    const bool varied = isVaried(image);
     const bool saved = !picture.isNull() && picture.save(path);
     std::printf("%s %dx%d %s\n", qPrintable(path), picture.width(), picture.height(),
                 saved && varied ? "ok" : "BLANK OR NOT SAVED");
+    const bool drawnAtStart = isVaried(start);
+    const bool changed = image != start;
+    if (!drawnAtStart) std::printf("BLANK BEFORE THE STREAM\n");
+    if (!changed) std::printf("THE STREAM DID NOT CHANGE THE PICTURE\n");
     display.finish();
     ticker->StopTicker();
-    return saved && varied && paintsPerSecond <= 62 ? 0 : 1;
+    return saved && varied && drawnAtStart && changed && painted && paced ? 0 : 1;
 }
